Several pictures repeat the same shapes by hand. The tile and shadow of a level are written out once for open levels and once for locked ones. The gold star exists in two versions, one for a finished level and one for the minimap's goal. The padlock also has two versions, and the one on a locked skin lacks the keyhole that a locked level shows. Each of these shapes should be described in one place, so that its pictures stay in step. The locked skin's padlock should gain the keyhole, and may shift very slightly in size. The other pictures should look as they do now.

Three motifs are each painted by two functions here. Lock and LevelCard both paint the shadow and the outer tile, Star and MapStar both paint a five-pointed gold star over a darker rim, and Lock and LockedSkin both paint a padlock. Nothing but comments and matching numbers ties the members of each pair together.

The tile is the plainest case. LevelCard carries a comment saying that its shadow and outer tile have the same measures as in Lock, so that open and locked levels line up side by side. Both functions do use a shadow centred at 0.52 and a tile centred at 0.48, with half-sizes of 0.46 and a radius of 0.12. If someone changes one copy and misses the other, a level card and a lock next to each other no longer match.

The stars have already drifted in how they are written. Star works in degrees from -90 with cosine and sine, while MapStar counts fifths of a turn through a local corner lambda with sine and negated cosine. Both mean the same outline: centre at (0.5, 0.53), hollows at radius 0.19, and five kites joined with std::min. The real differences are the reach of the points, 0.45 against 0.44, the rim of 0.03 against 0.05, and the rim's colour.

The padlocks differ in a way that a player can see. Lock paints a shackle, a gold body and a keyhole in kInk. LockedSkin paints only the shackle and the body, so the same symbol looks unfinished on a skin. Both versions also carry a warning or an explanation that the shackle must be cut exactly at the top edge of the body, which is a rule that should only have to be kept once.

I want three helpers that paint onto a Painter they are given: PaintTile, PaintPadlock and PaintStar. They paint rather than return a distance, because each motif has several layers in different colours, and the order of those layers belongs to the motif. A helper that only returned a distance would leave every caller repeating the fills, the rim and the colours.

For the padlock I considered passing every measure separately, which would keep the skin's version exactly as it is. That needs the body's half-size, its corner radius, the ring's radius, the band's width and the shackle's offset, and it would leave two designs hidden behind one function. The measures are close to a plain scaling instead: the skin's body is 0.13 to each side against 0.15 on a level, and its ring is 0.08 against 0.09. One centre and one scale describe both well enough.

At a scale of 0.87 the skin's body gets a half-width of 0.1305 instead of 0.13, and a half-height of 0.087 instead of about 0.08. The ring's radius becomes 0.0783 instead of 0.08. The shackle's centre moves up by roughly 0.011 of the picture's width, which is less than two pixels at 150 pixels across. I keep the lighter shackle colour as a parameter, because the skin's shackle lies over a pale figure on purple while the level's lies on grey.

The scaling needs some care. The helper turns a picture point into the padlock's own coordinates by subtracting the centre and dividing by the scale, so the distance it gets back is in those coordinates too. Without multiplying by the scale again, the distance would be too large for a small padlock, and the antialiased edge would come out narrower than on the other shapes. So the helper multiplies the result back before Fill sees it.

A concrete point shows the change on the skin. The picture is 150 by 200, so h is about 1.3333 and the body's centre lies at about (0.5, 0.5733). Take the pixel centre (0.4967, 0.5567). Today it lies well inside the body and the last fill there is gold. In the new coordinates it becomes about (-0.0038, -0.0192), which is only 0.004 from the keyhole's round part at (0, -0.02) with radius 0.028, so it is painted in kInk.

For a locked level the scale is 1 and the centre is (0.5, 0.78), so every shape lands where it is now. The ring's offset of -0.12 gives 0.66, the cut at -0.1 gives 0.68, the keyhole's circle at -0.02 gives 0.76 and its slot at 0.03 gives 0.81. Floating-point rounding may differ in the last digit, which could at most tip an edge pixel by one step of its 8-bit value.

The star works out in the same way. With a reach of 0.45 the first tip is at (0.5, 0.08), as in Star today, and with 0.44 it is at (0.5, 0.09), which is where MapStar's corner(0, 0.44) lies. MapStar lists its kites' corners the opposite way round from Star, but both orders already produce a star, so using Star's order for both is safe. I keep the degree version because it is the one with the explanation of the convex kites beside it, and I mend that explanation where it gives 0.45 as a fixed measure.

Once MapStar no longer computes its own corners, glm::pi has no use left that I know of in this code, so the include of glm/gtc/constants.hpp can go too. glm::radians, which the star still needs, comes with the main GLM header that platform/Math.hpp includes. The comments about tile measures and the shackle's cut move into the helpers, since that is where the rules are now kept.

For callers nothing changes in the interface. DrawPicture still takes a name and returns Pixels with the same dimensions, since each picture still creates its own Painter with the size it has today. ScreenCheck and the view tests call DrawPicture by name, and the tests paint lock3 among others, whose picture keeps its look. The locked skin is the only picture that is meant to look different.

A test should pin down what the motifs are supposed to share. It could check that the outermost tile pixels of a level card and of a lock have the same alpha, because that is what makes them line up. It could also check that the locked skin has a dark pixel near (0.5, 0.556) with gold to either side of it, and that map_star keeps gold just below its first tip at (0.5, 0.09). An exact comparison of bytes would be too strict at the soft edges, so I would allow a difference of one there.

@@ -13,8 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <regex>
-
-#include <glm/gtc/constants.hpp>
 
 #include "platform/Math.hpp"
 
@@ -243,49 +241,60 @@
   return p.Take();
 }
 
+// The tile of a level, open or locked, with its shadow. Both kinds get it from here, so that they
+// line up side by side.
+void PaintTile(Painter& p, glm::vec4 face) {
+  // The same tile as below, moved down by 0.04, so a strip of it shows under the tile as a shadow.
+  p.Fill([](Vec2 q) { return RoundRect(q, {0.5f, 0.52f}, {0.46f, 0.46f}, 0.12f); }, kShade);
+  p.Fill(
+      [](Vec2 q) {
+        return RoundRect(q, {0.5f, 0.48f}, {0.46f, 0.46f}, 0.12f);
+      },
+      face);
+}
+
+// A padlock: the shackle, the gold body and the keyhole. centre is the middle of the body, which
+// is 0.3 wide and 0.2 high at a scale of 1; the other parts grow and shrink with it.
+void PaintPadlock(Painter& p, Vec2 centre, float scale, glm::vec4 shackle) {
+  // The shapes below are given at scale 1 around the body's centre. Dividing a point by the scale
+  // puts the distance in those units too, so it is multiplied back; otherwise the soft edge would
+  // no longer be one pixel wide.
+  const auto fill = [&](const Painter::Distance& shape, glm::vec4 color) {
+    p.Fill([&](Vec2 q) { return shape((q - centre) / scale) * scale; }, color);
+  };
+  fill(
+      [](Vec2 q) {
+        // std::max intersects two shapes: here it keeps the part of the ring above y = -0.1, which
+        // is the top edge of the body painted next. Move the two together, or a gap opens between
+        // shackle and body.
+        return std::max(Ring(q, {0.0f, -0.12f}, 0.09f, 0.045f), q.y + 0.1f);
+      },
+      shackle);
+  fill(
+      [](Vec2 q) {
+        return RoundRect(q, {0.0f, 0.0f}, {0.15f, 0.1f}, 0.03f);
+      },
+      {1.0f, 0.78f, 0.2f, 1});
+  fill(
+      [](Vec2 q) {
+        return std::min(Circle(q, {0.0f, -0.02f}, 0.028f),
+                        RoundRect(q, {0.0f, 0.03f}, {0.012f, 0.04f}, 0.006f));
+      },
+      kInk);
+}
+
 // A locked level: a grey tile with a padlock in its lower half, its number above the lock.
 Pixels Lock() {
   Painter p(160, 160);
-  // The same tile as below, moved down by 0.04, so a strip of it shows under the tile as a shadow.
-  p.Fill([](Vec2 q) { return RoundRect(q, {0.5f, 0.52f}, {0.46f, 0.46f}, 0.12f); }, kShade);
-  p.Fill(
-      [](Vec2 q) {
-        return RoundRect(q, {0.5f, 0.48f}, {0.46f, 0.46f}, 0.12f);
-      },
-      {0.3f, 0.32f, 0.38f, 1});
-  p.Fill(
-      [](Vec2 q) {
-        // std::max intersects two shapes: here it keeps the part of the ring above y = 0.68, which
-        // is where the padlock's body begins (0.78 - 0.1). Move the two together, or a gap opens
-        // between shackle and body.
-        return std::max(Ring(q, {0.5f, 0.66f}, 0.09f, 0.045f), q.y - 0.68f);
-      },
-      {0.85f, 0.85f, 0.9f, 1});
-  p.Fill(
-      [](Vec2 q) {
-        return RoundRect(q, {0.5f, 0.78f}, {0.15f, 0.1f}, 0.03f);
-      },
-      {1.0f, 0.78f, 0.2f, 1});
-  p.Fill(
-      [](Vec2 q) {
-        return std::min(Circle(q, {0.5f, 0.76f}, 0.028f),
-                        RoundRect(q, {0.5f, 0.81f}, {0.012f, 0.04f}, 0.006f));
-      },
-      kInk);
+  PaintTile(p, {0.3f, 0.32f, 0.38f, 1});
+  PaintPadlock(p, {0.5f, 0.78f}, 1.0f, {0.85f, 0.85f, 0.9f, 1});
   return p.Take();
 }
 
 // An open level: a bright blue card with its number (the label) on it.
 Pixels LevelCard() {
   Painter p(160, 160);
-  // Shadow and outer tile have the same measures as in Lock, so open and locked levels line up
-  // side by side.
-  p.Fill([](Vec2 q) { return RoundRect(q, {0.5f, 0.52f}, {0.46f, 0.46f}, 0.12f); }, kShade);
-  p.Fill(
-      [](Vec2 q) {
-        return RoundRect(q, {0.5f, 0.48f}, {0.46f, 0.46f}, 0.12f);
-      },
-      {0.85f, 0.92f, 1.0f, 1});
+  PaintTile(p, {0.85f, 0.92f, 1.0f, 1});
   p.Fill(
       [](Vec2 q) {
         return RoundRect(q, {0.5f, 0.48f}, {0.42f, 0.42f}, 0.1f);
@@ -294,32 +303,38 @@
   return p.Take();
 }
 
-// A five-pointed gold star: a finished level.
-Pixels Star() {
-  Painter p(128, 128);
-  const auto star = [](Vec2 q) {
-    // The star as the union of five triangles from its centre to each point and its sides.
+// A five-pointed gold star with a rim around it. reach is the distance from the centre to the
+// points of the gold star, and rim is the width of the edge that shows around its sides.
+void PaintStar(Painter& p, float reach, float rim, glm::vec4 rimColor) {
+  const auto star = [&](Vec2 q) {
+    // The star as the union of five kites from its centre to each point and its sides.
     float d = 1e9f;
     // Angles start at -90 degrees, which is up because y runs down, and step by 72. Each piece is
-    // a convex kite from the centre out to a tip at 0.45, with the hollows of radius 0.19 at 36
+    // a convex kite from the centre out to a tip at reach, with the hollows of radius 0.19 at 36
     // degrees to either side. Polygon could not take the whole star at once, as its outline is
-    // concave. The first tip lands at (0.5, 0.08).
+    // concave. A reach of 0.45 puts the first tip at (0.5, 0.08).
     for (int i = 0; i < 5; ++i) {
       const float a = glm::radians(-90.0f + 72.0f * float(i));
       const float l = glm::radians(-90.0f + 72.0f * float(i) - 36.0f);
       const float r = glm::radians(-90.0f + 72.0f * float(i) + 36.0f);
       const Vec2 c{0.5f, 0.53f};
-      const Vec2 tip = c + 0.45f * Vec2(std::cos(a), std::sin(a));
+      const Vec2 tip = c + reach * Vec2(std::cos(a), std::sin(a));
       const Vec2 left = c + 0.19f * Vec2(std::cos(l), std::sin(l));
       const Vec2 right = c + 0.19f * Vec2(std::cos(r), std::sin(r));
       d = std::min(d, Polygon(q, {tip, left, c, right}));
     }
     return d;
   };
-  // Taking 0.03 off the distance moves the outline outwards by that much; the gold star painted
-  // over it leaves the rest as a brown rim.
-  p.Fill([&](Vec2 q) { return star(q) - 0.03f; }, {0.45f, 0.25f, 0.0f, 1});
+  // Taking rim off the distance moves the outline outwards by that much; the gold star painted
+  // over it leaves the rest showing in rimColor.
+  p.Fill([&](Vec2 q) { return star(q) - rim; }, rimColor);
   p.Fill(star, {1.0f, 0.8f, 0.1f, 1});
+}
+
+// A finished level: the gold star with a brown rim.
+Pixels Star() {
+  Painter p(128, 128);
+  PaintStar(p, 0.45f, 0.03f, {0.45f, 0.25f, 0.0f, 1});
   return p.Take();
 }
 
@@ -347,18 +362,8 @@
         return RoundRect(q, {0.5f, h * 0.45f}, {0.2f, h * 0.14f}, 0.08f);
       },
       outline);
-  p.Fill(
-      [&](Vec2 q) {
-        // The shackle is cut at 0.37 of the height, the top edge of the body painted next (0.43 -
-        // 0.06).
-        return std::max(Ring(q, {0.5f, h * 0.36f}, 0.08f, 0.04f), q.y - h * 0.37f);
-      },
-      {0.95f, 0.95f, 1, 1});
-  p.Fill(
-      [&](Vec2 q) {
-        return RoundRect(q, {0.5f, h * 0.43f}, {0.13f, h * 0.06f}, 0.02f);
-      },
-      {1.0f, 0.78f, 0.2f, 1});
+  // A little smaller than on a locked level, with a lighter shackle to stand out from the figure.
+  PaintPadlock(p, {0.5f, h * 0.43f}, 0.87f, {0.95f, 0.95f, 1, 1});
   return p.Take();
 }
 
@@ -537,24 +542,7 @@
 // The minimap's mark for the goal: a five-pointed star with a dark rim.
 Pixels MapStar() {
   Painter p(96, 96);
-  const auto star = [](Vec2 q, float grow) {
-    const Vec2 c{0.5f, 0.53f};
-    float d = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-      // Turns are counted in fifths of a circle, clockwise from straight up: corner(0, 0.44) is
-      // (0.5, 0.09), and half a turn more is the hollow 36 degrees further on.
-      const auto corner = [&](float turns, float radius) {
-        const float a = (turns / 5.0f) * 2.0f * glm::pi<float>();
-        return c + radius * Vec2(std::sin(a), -std::cos(a));
-      };
-      const float k = float(i);
-      d = std::min(
-          d, Polygon(q, {corner(k, 0.44f), corner(k + 0.5f, 0.19f), c, corner(k - 0.5f, 0.19f)}));
-    }
-    return d - grow;
-  };
-  p.Fill([&](Vec2 q) { return star(q, 0.05f); }, kInk);
-  p.Fill([&](Vec2 q) { return star(q, 0.0f); }, {1.0f, 0.8f, 0.1f, 1});
+  PaintStar(p, 0.44f, 0.05f, kInk);
   return p.Take();
 }
 
